The text benchmarks time span removal and the replacement of a single pattern, but not the renaming of tags by a whole table. That operation promises to look for all patterns in one pass over the text wherever the result allows it, and today no figure here shows what this saves. Please measure table renaming on the same 20 MB and 40 MB documents, with a short and a longer table, next to the plain way of applying the entries one after another. The output should also tell how many passes the table needs. The existing measurements stay as they are.

The benchmark registers two measurements, `BM_ReplaceSpans` and `BM_ReplaceIgnoringCase`, each with the arguments 20 and 40. The opening comment states the property they watch: the time per byte stays the same when the text doubles. Both measure one operation with one pattern or one pair of markers, so the size of the text is the only thing that varies.

The exporters' text header also offers `ReplaceAllIgnoringCase`, which takes a table of `TextReplacement` entries. Its contract is that the result equals applying the entries in order with `ReplaceIgnoringCase`, while all patterns are looked for in one pass wherever that gives the same text. That is a promise about cost as much as about the result. If the implementation fell back to one scan per entry, the text would still be right and the two present benchmarks would not move.

So the number of entries has to become a second dimension. I run the table with 4 and with 16 entries on both document sizes. Doubling the text checks the linear behaviour that the opening comment already talks about, and going from 4 to 16 entries shows how the cost depends on the table. Two sizes of each are enough to see the trend without making the run long.

A figure for the single call says little without something to compare it with, so I also want the plain alternative: `ReplaceIgnoringCase` once per entry, each time on the text the previous entry left. The header defines the result of the table call in exactly those terms, so both ways do the same job. The first entry reads the source text directly and not a copy of it, because an extra copy of 20 or 40 MB would count against the plain way for no reason. `table.front()` is safe there, since the smallest registered table has 4 entries.

Both ways take a `string_view` and a span of entries and return a `std::string`, so one benchmark body can serve both. I pass the function as an argument through `BENCHMARK_CAPTURE`, which names the two variants `OneCall` and `EntryByEntry`. Two separate bodies would repeat the same setup and counters, and they could drift apart until the comparison was no longer fair. The in-place form, `ReplaceAllIgnoringCaseIn`, I leave out: it consumes its input, so each iteration would need a fresh copy of the document, which blurs the timing.

The table itself needs care. The patterns are the lower-case forms of tags in the generated records, so that ignoring case has work to do where a tag is written as `<DataVO>`. Every pattern starts with `<` and ends with `>`, with neither character in between, so no two matches can overlap. No replacement equals any pattern either, so no entry meets what an earlier one wrote. By the rules in the header this should need a single pass, but that is an inference about the planner, and I prefer to report `ReplacementPassCount` as a counter over writing the number into a comment.

With the arguments 20 and 16, `<DataVO>` becomes `<vehicle>` and `</DataVO>` becomes `</vehicle>`, along with the seven other tag pairs. The match counter gives 20 * 1000 * 16, which is 320,000, and `EntryByEntry` makes 16 calls per iteration where `OneCall` makes one. With 20 and 4, only the first two pairs apply and the counter gives 80,000. Today neither case exists, and a run prints only the four lines for spans and the single pattern. The match counter relies on each of these tags occurring once per record, which I have to keep true if the record text ever changes.

Bytes processed count the source document once per iteration in both variants, although `EntryByEntry` reads the text again for each entry. That is deliberate: the rate then answers how fast a document is finished, and the two variants can be compared directly. The allocator settings in `main` matter more now, because the plain way creates a new large buffer for every entry and not just for every iteration. The settings already cover that, but their comment speaks only of iterations, so I widen it.

There is no pass or fail check to add here, since timings depend on the machine. What a reader should look at is that the rate holds between 20 and 40 MB in both variants, and that `OneCall` loses much less than `EntryByEntry` when the table grows from 4 to 16 entries. The two existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,9 +1,12 @@
-// Span removal and case-insensitive replacement over serialised documents of 20 MB with
-// 20,000 records and of 40 MB with 40,000 records: the time per byte stays the same when
-// the text doubles.
+// Span removal, case-insensitive replacement and the renaming of tags by a table over
+// serialised documents of 20 MB with 20,000 records and of 40 MB with 40,000 records: the
+// time per byte stays the same when the text doubles. The table runs with 4 and with 16
+// entries, in one call and entry by entry, to show what sharing a pass over the text saves.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "exports/ad_text.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr size_t kRecordBytes = 1000;  // one span per record, 1,000 records per MB
+
+// Tag renamings as an exporter has them. Each tag occurs once in every record, and no
+// entry meets what an earlier one wrote.
+constexpr kalvex::TextReplacement kRenamings[] = {
+    {"<datavo>", "<vehicle>"},        {"</datavo>", "</vehicle>"},
+    {"<reference>", "<ref>"},         {"</reference>", "</ref>"},
+    {"<marque>", "<brand>"},          {"</marque>", "</brand>"},
+    {"<modeleversion>", "<model>"},   {"</modeleversion>", "</model>"},
+    {"<equtinterieur>", "<inside>"},  {"</equtinterieur>", "</inside>"},
+    {"<equtexterieur>", "<outside>"}, {"</equtexterieur>", "</outside>"},
+    {"<equtsecurite>", "<safety>"},   {"</equtsecurite>", "</safety>"},
+    {"<infocomplement>", "<comment>"}, {"</infocomplement>", "</comment>"},
+};
 
 // A record of about kRecordBytes bytes whose equipment span runs from <MODELEVERSION>
 // through </InfoComplement>, with accented text and upper-case photo tags around it.
@@ -43,6 +59,18 @@
   return text;
 }
 
+using TableReplacer = std::string (*)(std::string_view, std::span<const kalvex::TextReplacement>);
+
+// The plain way to apply a table that is not empty: one scan of the text per entry.
+std::string ReplaceEntryByEntry(std::string_view text,
+                                std::span<const kalvex::TextReplacement> table) {
+  std::string result = kalvex::ReplaceIgnoringCase(text, table.front().from, table.front().to);
+  for (const kalvex::TextReplacement& entry : table.subspan(1)) {
+    result = kalvex::ReplaceIgnoringCase(result, entry.from, entry.to);
+  }
+  return result;
+}
+
 void BM_ReplaceSpans(benchmark::State& state) {
   const std::string text = Document(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -65,15 +93,39 @@
   state.counters["matches"] = static_cast<double>(state.range(0) * 1000);
 }
 
+// Applies the first state.range(1) entries of kRenamings with the given function.
+void BM_ReplaceTable(benchmark::State& state, TableReplacer replace) {
+  const std::string text = Document(static_cast<size_t>(state.range(0)));
+  const auto table = std::span(kRenamings).first(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    std::string result = replace(text, table);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["matches"] = static_cast<double>(state.range(0) * 1000 * state.range(1));
+  // The passes of ReplaceAllIgnoringCase; entry by entry it is one pass per entry.
+  state.counters["table_passes"] = static_cast<double>(kalvex::ReplacementPassCount(table));
+}
+
 BENCHMARK(BM_ReplaceSpans)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceIgnoringCase)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceTable, OneCall, kalvex::ReplaceAllIgnoringCase)
+    ->ArgNames({"MB", "entries"})
+    ->Args({20, 4})->Args({40, 4})->Args({20, 16})->Args({40, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceTable, EntryByEntry, ReplaceEntryByEntry)
+    ->ArgNames({"MB", "entries"})
+    ->Args({20, 4})->Args({40, 4})->Args({20, 16})->Args({40, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
-  // Keep the large result buffers in the heap between iterations: by default glibc maps
-  // blocks above 32 MB afresh each time, so the 40 MB case alone would pay page faults.
+  // Keep the large result buffers in the heap between iterations, and between the entries
+  // of a table: by default glibc maps blocks above 32 MB afresh each time, so the 40 MB
+  // case alone would pay page faults.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
 #endif
